The calibration tests can pass with a line that is not the least-squares one. For scattered peaks they hold the gain and offset only to loose bounds, and they judge the residuals against the fitted line itself, so a slightly wrong gain goes unnoticed. Scattered peaks should be checked against known offsets, gains, residuals and RMS values, and the noisy case should fail if the gain is not the least-squares one. The refusal cases should also cover a NaN energy, an infinite channel, falling energies listed from the highest channel down, and a falling fit whose last energy is above its first.

The noisy test is where a fit has to prove that it is a least-squares fit, and its checks do not prove that. It requires `gain_eV` to be within 0.01 of 5.01 and `offset_eV` within 1.0 of -95. It then compares each residual with `points[i].energy_eV - fit->calibration.energy_eV(points[i].channel)`, which uses the line that the fit itself returned. That comparison shows that the residuals match the line, but it does not show that the line is the right one.

The remaining evidence is that the residuals sum to zero. Least squares for a line with an offset and a gain gives two conditions: the residuals sum to zero, and so do the residuals weighted by channel. The first condition holds for any line through the point of mean channel and mean energy, whatever its gain. The second condition fixes the gain, and the test never looks at it.

An example shows the size of the hole. Suppose a faulty fit keeps the line through the mean point but returns a gain that is 0.0001 too high. The mean channel here is about 1201, so the offset moves by about 0.12 eV, and the residual at channel 3000 moves by about 0.18 eV. The sum stays at zero apart from rounding, and the bounds of 0.01 and 1.0 are probably still met. With the moment about the mean channel, the same error gives roughly -560, because the squared channel distances add up to about 5.6 million. A bound of 1e-6 rejects that easily.

I take the moment about the mean channel rather than about channel zero. In exact arithmetic the two agree once the sum is zero, but the centred form is less sensitive to rounding, since a tiny common shift in all residuals cancels out. Energies near 15000 eV carry rounding errors of around 1e-12, and channel distances stay below 2000, so the expected noise is a few 1e-9. The bound of 1e-6 leaves room above that noise and remains far below a real error in the gain.

Tightening the 0.01 and 1.0 bounds would be the obvious alternative, but it would not work. The centroids are jittered, so the least-squares line really differs from the line that generated the points, and a tighter bound would reject correct fits. The moment condition needs no knowledge of the true line. The loose bounds keep their purpose as a check that the fit lands in the right neighbourhood.

A condition on the residuals is still indirect, so I also want cases whose answers are worked out by hand. The test just before the noisy one ends by requiring `rms_eV < 1e-6`, so it can serve only points that lie on a line. I therefore add a data-driven pair, `scattered_data` and `scattered`, whose rows state the offset, the gain, the residuals in input order and the RMS. The residual lists need a metatype to travel through a table column, so I register one in the same way as `Points`.

The simplest row has the points (0, 0), (100, 650) and (200, 1000). The gain is 1000 / 200 = 5, and the mean energy of 550 at channel 100 gives an offset of 50. The residuals are -50, 100 and -50, and the RMS is the square root of 5000. A line through the first and last points would have the same gain but an offset of 0. Fitting channel against energy and inverting the result would give a gain of 5.15. Both wrong answers fail this row, and a flipped residual sign fails it as well.

The other rows each protect a separate behaviour. Two peaks at channel 500 plus one at 1000 must be accepted, because the contract of `fitCalibration` refuses fewer than two distinct channels, not a repeated one; the line there is -500 + 5.5 × channel. Four peaks given out of order, one of them below its lower neighbour, must fit with a gain of 5, since it is the gain of the fit that decides and not each step between peaks. Their residuals are -400, 0, 200 and 200, which also pins down that residuals follow the input order. The last row puts scattered peaks at channels near a million, where sums that are not centred lose precision.

The noisy loop has a smaller flaw too. It reads `fit->residuals_eV[i]` for every point without first checking that there is a residual for every point. If the fit returned too few, the test would read past the end of the vector instead of failing. A size comparison before the loop turns that into an ordinary failure.

The refusal rows have a similar blind spot. They try a NaN channel and an infinite energy, so a check that tests channels only for NaN and energies only for infinity would pass. A NaN energy and an infinite channel complete the combinations. Both are paired with a finite point at channel 100, so neither case can be mistaken for too few points.

The falling rows also need more than two peaks in ascending order. Comparing the first and last points in the list gives the right verdict for (100, 5000) and (1000, 480), but the wrong one when they are listed the other way round, because the energy then climbs through the list. In the row (0, 1000), (100, 5000), (200, 0), (300, 1100), the last energy is above the first, yet the least-squares gain is -235000 / 50000 = -4.7. The contract refuses a fit whose gain is zero or negative, so this row belongs with the message about energies that do not rise with the channel. I leave out scattered points whose gain is exactly zero, because rounding might put the computed gain on either side.

These expectations follow from arithmetic and from the documented contract of `fitCalibration`, so I expect the present fit to meet them. The existing checks stay at their current strictness. Two comments need to change with the code: the one that says only that the residuals sum to zero, and the one that lists which non-finite values are refused.

@@ -12,12 +12,18 @@
 // QFETCH can carry whole point lists through the data tables.
 Q_DECLARE_METATYPE(Points)
 
+using Residuals = std::vector<double>;
+// The same for the expected residuals of a row, in eV.
+Q_DECLARE_METATYPE(Residuals)
+
 class TestSpectrumCalibration : public QObject {
     Q_OBJECT
 
 private slots:
     void exact_data();
     void exact();
+    void scattered_data();
+    void scattered();
     void noisy();
     void refusals_data();
     void refusals();
@@ -62,11 +68,54 @@
     QVERIFY(fit->rms_eV < 1e-6);
 }
 
+// Points off any one line, with the least-squares answer worked out by hand. The residuals are in
+// the order of the points, each the given energy minus the fitted one.
+void TestSpectrumCalibration::scattered_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<Residuals>("residuals");
+    QTest::addColumn<double>("rms");
+    // gain = (1000 − 0) / 200 = 5, and the mean energy 550 at channel 100 gives offset = 50. The
+    // line through the first and last points would have offset 0 instead.
+    QTest::newRow("middle peak high") << Points{{0, 0}, {100, 650}, {200, 1000}} << 50.0 << 5.0
+                                      << Residuals{-50, 100, -50} << std::sqrt(5000.0);
+    // Two distinct channels are enough: the line runs through the mean of the pair, (500, 2250),
+    // and through (1000, 5000).
+    QTest::newRow("two of three at the same channel") << Points{{500, 2000}, {500, 2500}, {1000, 5000}} << -500.0 << 5.5
+                                                      << Residuals{-250, 250, 0} << std::sqrt(125000.0 / 3.0);
+    // The energy drops from channel 100 to 200, but the fitted gain is 250000 / 50000 = 5.
+    QTest::newRow("one step down, out of order") << Points{{200, 600}, {0, 0}, {300, 1700}, {100, 700}} << 0.0 << 5.0
+                                                 << Residuals{-400, 0, 200, 200} << std::sqrt(60000.0);
+    // The fitted energies are 1e7 + 1, 1e7 + 6 and 1e7 + 11.
+    QTest::newRow("far from channel zero") << Points{{1e6, 1e7}, {1e6 + 1, 1e7 + 8}, {1e6 + 2, 1e7 + 10}} << 5000001.0
+                                           << 5.0 << Residuals{-1, 2, -1} << std::sqrt(2.0);
+}
+
+void TestSpectrumCalibration::scattered()
+{
+    QFETCH(Points, points);
+    QFETCH(double, offset);
+    QFETCH(double, gain);
+    QFETCH(Residuals, residuals);
+    QFETCH(double, rms);
+    const auto fit = spectrum::fitCalibration(points);
+    QVERIFY2(fit, fit ? "" : fit.error().reason.c_str());
+    QVERIFY2(std::fabs(fit->calibration.offset_eV - offset) < 1e-6, qPrintable(QString::number(fit->calibration.offset_eV, 'g', 17)));
+    QVERIFY2(std::fabs(fit->calibration.gain_eV - gain) < 1e-9, qPrintable(QString::number(fit->calibration.gain_eV, 'g', 17)));
+    QCOMPARE(fit->residuals_eV.size(), residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        QVERIFY2(std::fabs(fit->residuals_eV[i] - residuals[i]) < 1e-6, qPrintable(QString::number(fit->residuals_eV[i], 'g', 17)));
+    QVERIFY2(std::fabs(fit->rms_eV - rms) < 1e-6, qPrintable(QString::number(fit->rms_eV, 'g', 17)));
+}
+
 void TestSpectrumCalibration::noisy()
 {
     // Peaks along a known line, each centroid off by up to a tenth of a
     // channel: the fit lands near the line, its residuals are the misses,
-    // and they sum to zero as least squares make them.
+    // and both their sum and their moment about the mean channel are zero,
+    // as least squares make them.
     std::mt19937 random(12);
     std::uniform_real_distribution<double> jitter(-0.1, 0.1);
     Points points;
@@ -76,7 +125,11 @@
     QVERIFY(fit);
     QVERIFY(std::fabs(fit->calibration.gain_eV - 5.01) < 0.01);
     QVERIFY(std::fabs(fit->calibration.offset_eV + 95.0) < 1.0);
-    double sum = 0.0, squares = 0.0;
+    QCOMPARE(fit->residuals_eV.size(), points.size());
+    double meanChannel = 0.0;
+    for (const auto &point : points)
+        meanChannel += point.channel / double(points.size());
+    double sum = 0.0, moment = 0.0, squares = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A residual is the given energy minus the fitted energy at that channel, so its sign
         // matters.
@@ -84,9 +137,13 @@
         QVERIFY(std::fabs(fit->residuals_eV[i] - expected) < 1e-9);
         QVERIFY(std::fabs(fit->residuals_eV[i]) < 1.0); // a tenth of a channel is 0.5 eV
         sum += fit->residuals_eV[i];
+        moment += (points[i].channel - meanChannel) * fit->residuals_eV[i];
         squares += expected * expected;
     }
+    // Any line through the mean point has residuals that sum to zero; only the least-squares gain
+    // makes the moment zero too. It is in eV × channels, hence the wider bound.
     QVERIFY(std::fabs(sum) < 1e-9);
+    QVERIFY2(std::fabs(moment) < 1e-6, qPrintable(QString::number(moment, 'g', 17)));
     QVERIFY(fit->rms_eV > 0.0);
     // The RMS is the square root of the mean square over all points, dividing by the number of
     // points.
@@ -106,8 +163,15 @@
     // A falling or flat energy would give a gain of zero or below.
     QTest::newRow("energy falls") << Points{{100, 5000}, {1000, 480}} << "do not rise with the channel";
     QTest::newRow("energy constant") << Points{{100, 5000}, {1000, 5000}} << "do not rise with the channel";
-    // A NaN channel and an infinite energy are both refused.
+    QTest::newRow("energy falls, given in falling order") << Points{{1000, 480}, {100, 5000}}
+                                                          << "do not rise with the channel";
+    // The last energy is above the first, but the fitted gain is −235000 / 50000 = −4.7.
+    QTest::newRow("fit falls, last above first") << Points{{0, 1000}, {100, 5000}, {200, 0}, {300, 1100}}
+                                                 << "do not rise with the channel";
+    // NaN and infinity are refused both as a channel and as an energy.
     QTest::newRow("NaN") << Points{{100, 5000}, {std::nan(""), 6000}} << "not a finite number";
+    QTest::newRow("NaN energy") << Points{{100, 5000}, {200, std::nan("")}} << "not a finite number";
+    QTest::newRow("infinite channel") << Points{{100, 5000}, {HUGE_VAL, 6000}} << "not a finite number";
     QTest::newRow("infinite energy") << Points{{100, 5000}, {200, HUGE_VAL}} << "not a finite number";
 }
 
